A service that resolves to a link-local IPv6 address is reported with a socket address that does not say which link it belongs to, so connecting to it generally fails. When the interface the service was found on is known, the reported address should carry it.

In `record`, the `AvahiAddress` is printed with `avahi_address_snprint` into `text`, and `SocketAddressData::fromNumericHost` parses that text together with the port. The printed form holds only the address, so the interface is lost and the scope field of the resulting IPv6 socket address is presumably 0. For a global address that is harmless. An address in fe80::/10, however, is only meaningful on one link, and the system normally refuses to connect to it without a scope. The missing information is already at hand, because the `NetService` passed to `record` has an `interfaceIndex`.

I could append the interface to the text as a suffix after a percent sign. But `fromNumericHost` promises only to accept a numeric host and returns empty for anything else, so the suffix might cost us the address altogether. Setting `sin6_scope_id` in the parsed bytes avoids that question. `SocketAddressData` documents its IPv6 form as the system's 28-byte structure, so I can copy the bytes into a `sockaddr_in6`, set the field and copy them back. `memcpy` also avoids any alignment assumption about the vector's storage.

The scope should be set only when `isIPv6()` holds, the address is link-local and the index is above 0. `NetService` uses -1 when no interface is given, and casting that to an unsigned scope would produce a nonsensical value. IPv4 addresses, other IPv6 addresses and services without an interface keep the bytes they get from parsing.

Take fe80::1 with port 80, seen on interface 2. The present lines push the parsed bytes as they are, with no scope in them; the new lines push the same address and port with `sin6_scope_id` equal to 2. For 192.168.1.5 the 16 bytes are identical under both. A caller that compares raw link-local address bytes will notice the difference, which is the point of the change. A test should check both of these cases, plus fe80::1 with an `interfaceIndex` of -1, which must keep its parsed bytes.

@@ -11,7 +11,9 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
-
+#include <netinet/in.h>
+
+#include <cstring>
 #include <vector>
 
 #include "internal/AvahiRunLoopPoll.h"
@@ -145,6 +147,21 @@
     }
   }
 
+  // A link-local IPv6 address is of use only together with its link, which the text form leaves
+  // out, so the interface the service was seen on becomes its scope. Other addresses, and services
+  // without an interface, keep their bytes.
+  static std::vector<std::uint8_t> scopedBytes(const SocketAddressData& address,
+                                               int interfaceIndex) {
+    auto bytes = address.bytes();
+    if (!address.isIPv6() || interfaceIndex <= 0) return bytes;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, bytes.data(), sizeof v6);
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return bytes;
+    v6.sin6_scope_id = static_cast<std::uint32_t>(interfaceIndex);
+    std::memcpy(bytes.data(), &v6, sizeof v6);
+    return bytes;
+  }
+
   // An answer from Avahi carries one address, so the record has one at most. It is written as text
   // and parsed again, together with the port, to get socket address bytes; a null or unparsable
   // address leaves the list empty.
@@ -156,7 +173,7 @@
       char text[AVAHI_ADDRESS_STR_MAX] = {};
       avahi_address_snprint(text, sizeof text, address);
       if (const auto bytes = SocketAddressData::fromNumericHost(text, port))
-        result.addresses.push_back(bytes->bytes());
+        result.addresses.push_back(scopedBytes(*bytes, service.interfaceIndex));
     }
     return result;
   }
